When the run-as dialog is already on screen and is fitted again, for instance after the display scale changes, it grows to the right and downwards from where it stands. Near the right or bottom edge of the screen, part of it can then end up outside the work area, and the buttons may be out of reach. After such a fit, a visible dialog should lie inside its monitor's work area. If it is too large for that, its top left corner should stay reachable. A dialog that the user is dragging at that moment must not be pulled away from the pointer.

`Fit` gets the client size that holds all the controls, clears `controlsAsPlanned_`, and ends with `SizeFormToClientArea`. That function centres a dialog that is not yet visible on its monitor's work area, but keeps the position of one that is visible. Nothing in `Fit` looks at the position afterwards. So when a visible dialog is refitted at a higher DPI, its top left corner stays put and all the growth goes to the right and downwards.

Take a work area from 0 to 1920 horizontally and 0 to 1040 vertically, and a dialog at left 1500, top 700 whose outer size after the fit is 620 by 480. Today it stays at 1500, 700, so its right edge is at 2120 and its bottom edge at 1180, which is 200 and 140 pixels outside. With the change, the left edge becomes the smaller of 1500 and 1920 minus 620, which is 1300, and the top becomes the smaller of 700 and 1040 minus 480, which is 560. The whole dialog is then usable. A dialog at 100, 100 with the same size already fits, so both values come out unchanged and no move is made.

The correction belongs at the end of `Fit`, because only there is the outer size final. `ChangeDpi` would be too early, since it only swaps the font and leaves the placing to the `Fit` that follows. I could also centre the dialog again after each fit, as happens before it is shown, but that would move a dialog that fits perfectly well where the user left it. Shifting it by the least amount that brings it inside respects the user's choice of place.

I considered acting only when the outer size differs before and after `SizeFormToClientArea`. That misses a real case: on a DPI change the dialog has probably been given the system's suggested rectangle before `Fit` runs, and if that already has the final size, no growth is seen although the dialog may hang over the edge. Checking the resulting rectangle itself is simpler and covers both cases. The cost is that a visible dialog that was deliberately parked partly outside is brought back in at its next fit, which I accept.

A dialog larger than the work area cannot fit at all, so one side has to win. I take the lower bound last, which puts the left or top edge at the edge of the work area. For a height of 1100 in the area above, 1040 minus 1100 gives -60, and the maximum with 0 gives a top of 0. The lowest 60 pixels stay outside, but the title bar remains in view and the user can still drag the dialog. The same arithmetic holds for a monitor to the left of the primary one, where the coordinates are negative, because both bounds come from `rcWork` and nothing assumes an origin of zero.

Dragging needs an exception. When the user drags the dialog onto a monitor with another DPI, the DPI change arrives in the middle of the move loop, while part of the dialog is still on the old monitor. Pulling it fully inside at that moment would make it jump away from the pointer. `GetGUIThreadInfo` reports `GUI_INMOVESIZE` for a thread in that loop, so I leave the position alone while the flag is set. The dialog then stays where the user drops it, which is the expected result of a drag.

The first fit must not be affected either. The dialog is not visible then and has just been centred, so the helper returns at once. The monitor is looked up after sizing, so it is the one that holds most of the dialog at its final size, and moving the dialog inside that monitor should not cause another DPI change. If the monitor or the window rectangle cannot be read, the position stays as it is.

A test should show the dialog near the bottom right corner of the work area, raise the DPI, and check that the window rectangle lies inside the work area with its size unchanged by the move. Further cases are a dialog that already fits and keeps its exact position, and one taller than the work area whose top equals the area's top. The drag exception is harder to automate, because it needs a real move loop, so I would check it by hand with two monitors at different scales.

@@ -1,4 +1,6 @@
 #include "quenvixw/win32/dialog_layout.h"
+
+#include <algorithm>
 
 #include "quenvixw/win32/dpi.h"
 #include "quenvixw/win32/form_design.h"
@@ -7,6 +9,39 @@
 #include "quenvixw/win32/form_template.h"
 
 namespace quenvix {
+
+namespace {
+
+// True while the user drags the dialog: its place is then the pointer's business.
+bool IsBeingDragged(HWND dialog) noexcept {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetGUIThreadInfo(GetWindowThreadProcessId(dialog, nullptr), &info)) return false;
+    return (info.flags & GUI_INMOVESIZE) != 0;
+}
+
+// The start nearest to `start` at which `length` pixels lie between `low` and `high`; what
+// is longer than that starts at `low`, so that the title bar stays within reach.
+constexpr int StartInside(int start, int length, int low, int high) noexcept {
+    return std::max(low, std::min(start, high - length));
+}
+
+// Moves a visible dialog only as far as it must to lie inside its monitor's work area.
+void MoveInsideWorkArea(HWND dialog) noexcept {
+    if (!IsWindowVisible(dialog) || IsBeingDragged(dialog)) return;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    RECT window{};
+    if (!GetWindowRect(dialog, &window)) return;
+    const RECT& area = monitor.rcWork;
+    const int left = StartInside(window.left, window.right - window.left, area.left, area.right);
+    const int top = StartInside(window.top, window.bottom - window.top, area.top, area.bottom);
+    if (left == window.left && top == window.top) return;
+    SetWindowPos(dialog, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 DialogLayout::DialogLayout(HWND owner)
     : dpi_(DpiOfWindow(owner)),
@@ -46,6 +81,9 @@
                                            : PlaceFormControls(dialog, dpi_, font_.Get());
     controlsAsPlanned_ = false;  // from here on they are where the texts put them
     SizeFormToClientArea(dialog, client, dpi_);
+    // A visible dialog keeps its top left corner there, so what it grew by may lie outside
+    // the work area, the buttons with it.
+    MoveInsideWorkArea(dialog);
 }
 
 void DialogLayout::ChangeDpi(HWND dialog, UINT dpi) {
